Key-menu settings are misread when the program runs under a Turkish locale. A stored `transfermethod` of "dial" appears in the editor as a TAPI transfer, a stored "tapi" makes the answering script dial, and a key of type "greeting" counts as invalid. The same files read correctly under other common locales. The words in a menu file should be recognised in upper, lower or mixed case whatever locale the process has, because a menu must behave the same on every machine. Results under the default C locale must stay as they are.

The readers recognise a stored word by upper-casing the value with `upper` and then searching it for a word in capitals with `contains`. `upper` calls `std::toupper` on every byte, and `std::toupper` follows the process's current `LC_CTYPE` locale. The code therefore assumes that a lower-case ASCII letter always becomes its ASCII capital. That assumption holds in the C locale and in most others, but not in all of them.

Turkish is the well-known exception. Its capital of `i` is a dotted capital, not `I`, so in a Turkish locale `std::toupper('i')` does not return `I`. Depending on the character set it gives either the unchanged `i` or the single-byte code of the dotted capital, and neither equals the `I` in the search word. The program has a Qt user interface, and Qt normally adopts the user's locale at start-up on Unix, so a Turkish desktop probably puts the whole process into this state. I still have to check that the start-up code does not reset it.

The damage is limited to search words with an `I` in them: DIAL and TAPI in the `transfermethod` tests, and GREETING among the types. MESSAGE and MENU have no such letter, so `afterreject` is read correctly even now. I still want all the tests to go through the same comparison, since a rule that depends on which letters a word happens to contain is easy to break later.

Take a stored `transfermethod` of "dial" with a Turkish UTF-8 locale. At present `upper` returns "DiAL", `contains` does not find "DIAL", and `dialSequence` becomes false, so the editor shows a TAPI transfer. The dialog writes the method from its dial button, so saving from that state would probably turn the stored word into "tapi". With the new comparison the `i` of the value folds to `I`, "DIAL" is found, and `dialSequence` is true.

The script has the opposite failure. For a stored "tapi" the present code gets "TAPi", does not find "TAPI", and leaves `tapiTransfer` false, so a transfer that was set up for TAPI is dialled instead. The new code finds the word and sets the flag. Neither case produces an error, because an unrecognised word is simply treated as the other choice. That makes the fault hard to trace from its symptoms.

I fix this where letters are folded, and do not switch the locale around the reads. `setlocale` changes the whole process, so it would affect other threads and the user interface for the sake of a few comparisons. Passing the classic locale to the `std::toupper` overload from `<locale>` would work, but it is heavier than needed for fixed ASCII words. The profile layer already matches section and key names without regard to ASCII case, so using the same rule for these values makes a file consistent from section name to value.

The folding goes into a small `upperAscii`, which maps only `a` to `z` and returns every other byte unchanged. `contains` then applies it to both sides through `sameLetter` and `std::search`, so callers pass the value exactly as it was read. This removes the present requirement that the caller must upper-case first, which the compiler cannot check. `upper` then has no remaining use and can go, and `<algorithm>` takes the place of `<cctype>`.

Accented letters need a moment's thought, since the present cast to `unsigned char` exists for them. A negative `char` fails the `c >= 'a'` test and is returned as it is, so no cast is needed and nothing is undefined. The present code may change such a byte under some locales, but an accented letter is not part of any search word, so leaving it alone cannot affect a match. An empty value contains none of the words, before and after.

The order of the type tests does not move: `firstMatch` still walks its table from the start and returns the first word that occurs, and only the comparison inside the loop differs. The read lengths and the defaults passed to `read` also stay, so an absent `transfermethod` still reads as "dial". The temporary string from `read` lives until the end of the full expression, so handing it to `contains` as a `std::string_view` is safe.

A test should set `LC_CTYPE` to a Turkish locale, skip itself when that locale is not installed, and restore the previous one afterwards. It should check that "greeting" gives `keytype::greeting` from both type functions, that "dial" gives a true `dialSequence`, and that "tapi" gives a true `tapiTransfer`. Mixed-case values such as "Dial" and "TaPi" belong there too. The same checks under the C locale pin down that ordinary systems see no difference.

@@ -2,7 +2,7 @@
 // writers for the editor.
 #include "config/keymenu.h"
 
-#include <cctype>
+#include <algorithm>
 #include <cstddef>
 
 #include "config/programdir.h"
@@ -17,18 +17,23 @@
 constexpr std::size_t pathRead = 260; // playfile
 constexpr std::size_t dialRead = 39;  // transfer, accept, reject; the editor's switches
 
-// The cast to unsigned char is needed because toupper is undefined for negative char values, which
-// accented letters can have.
-std::string upper(std::string_view s) {
-    std::string u(s);
-    for (char& c : u)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return u;
-}
-
-// Compares exactly, so the caller must upper-case the value first and give the word in capitals.
-bool contains(std::string_view upperValue, std::string_view word) {
-    return upperValue.find(word) != std::string_view::npos;
+// Folds the letters a to z and leaves every other byte alone, accented letters included. The words
+// in a menu file are ASCII and must be read alike on every system, so this does not use
+// std::toupper, which follows the current locale: a Turkish one does not turn i into I, and
+// "dial", "tapi" and "greeting" would go unrecognised.
+char upperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool sameLetter(char a, char b) {
+    return upperAscii(a) == upperAscii(b);
+}
+
+// Whether `word` occurs anywhere in the value. Ignores ASCII case on both sides, so the caller
+// passes the value as it was read.
+bool contains(std::string_view value, std::string_view word) {
+    return std::search(value.begin(), value.end(), word.begin(), word.end(), sameLetter) !=
+           value.end();
 }
 
 struct typeword {
@@ -39,9 +44,8 @@
 // The table's order decides, not the position in the value: "message play" is play under both
 // orders, since PLAY is tested first.
 keytype firstMatch(std::string_view value, const typeword* order, std::size_t n) {
-    std::string u = upper(value);
     for (std::size_t i = 0; i < n; ++i)
-        if (contains(u, order[i].word))
+        if (contains(value, order[i].word))
             return order[i].type;
     return keytype::invalid;
 }
@@ -151,14 +155,14 @@
         // An absent key reads as "dial", which lacks TAPI, so the script dials. Any value without
         // TAPI does the same.
         k.tapiTransfer =
-            contains(upper(read(greeting, digit, "transfermethod", "dial", shortRead)), "TAPI");
+            contains(read(greeting, digit, "transfermethod", "dial", shortRead), "TAPI");
         break;
     case keytype::closedtransfer:
         k.transfer = read(greeting, digit, "transfer", "", dialRead);
         k.transferaccept = read(greeting, digit, "transferaccept", "", dialRead);
         k.transferreject = read(greeting, digit, "transferreject", "", dialRead);
         k.rejectToMessage =
-            contains(upper(read(greeting, digit, "afterreject", "", shortRead)), "MESSAGE");
+            contains(read(greeting, digit, "afterreject", "", shortRead), "MESSAGE");
         break;
     // Listed one by one instead of a default label, so a compiler can warn when a new keytype is
     // not handled. These types have no further settings to read.
@@ -182,13 +186,12 @@
     k.transfer = read(greeting, digit, "transfer", "", dialRead);
     // Read at up to 38 characters where the script reads 18, so a word further along a long value
     // is seen only here.
-    k.dialSequence =
-        contains(upper(read(greeting, digit, "transfermethod", "dial", dialRead)), "DIAL");
+    k.dialSequence = contains(read(greeting, digit, "transfermethod", "dial", dialRead), "DIAL");
     k.transferaccept = read(greeting, digit, "transferaccept", "", dialRead);
     k.transferreject = read(greeting, digit, "transferreject", "", dialRead);
     // Tests for MENU where the script tests for MESSAGE, so the flags have opposite senses: a
     // stored "menu" gives true here and false in rejectToMessage, with the same meaning.
-    k.menuAfterReject = contains(upper(read(greeting, digit, "afterreject", "", dialRead)), "MENU");
+    k.menuAfterReject = contains(read(greeting, digit, "afterreject", "", dialRead), "MENU");
     return k;
 }
 
